The PROJ cross-checks test datum shifts in one direction only, from a local datum to WGS 84, so a wrong shift back to the local datum would go unnoticed. The geographic/geocentric conversion, with its unusual west-pointing Y axis, has no independent check of its own. Nor do conversions that combine a datum change with a grid. Please check shifts in both directions, geocentric conversion both ways including heights, and complete conversions between geographic coordinates and the Mercator, transverse Mercator and RD grids on another datum. Existing checks and tolerances must stay as they are.

ExpectShiftMatches is the helper that compares the conversion engine with PROJ for a datum shift. It builds Src on the datum under test and Dst on WGS84Datum(), converts one point at a height of 45 metres from Src to Dst, and compares latitude, longitude and height with Proj.Forward. Nothing in that loop ever uses WGS 84 as the source, so the return direction has no reference value.

That matters because the two directions do not rest on the same data. A datum record carries two precomputed matrices, ToWGS84 and ToLocal, and a conversion into a local datum needs the second one. With WGS 84 as the destination, the local datum's ToLocal probably takes no part in the result, so an error in it would leave the present expectations satisfied.

A concrete case shows the size of what could be missed. For the European datum the published translation is -87, -96, -120 metres, which is about 177 metres long. If the way back applied that translation with the wrong sign, the result would be about 353 metres off. At latitude 50.5 and longitude 3.5 the present loop makes one conversion to WGS 84 and moves on. With the return check, the same numbers are also read as a WGS 84 position and compared with Proj.Inverse, so such an error fails at the first point.

I put the return check inside the existing helper instead of writing a second one. The datum code, the CRS string and the tolerance are already there, and every caller of the helper gains the reverse direction without a new argument. The transformation object also serves both ways, because TProj already offers Inverse. The input for the way back is the original In and not the forward result, so the check is a comparison with PROJ and not a round trip that could hide two errors cancelling each other.

The tolerance can stay the caller's value. For a pure translation, both sides reverse the shift exactly apart from rounding. For a datum with rotations, PROJ works with linearised rotations, and the leftover is of second order. The largest rotation in the seven-parameter strings is 1.8685 arc seconds, about 9.1e-6 radians. Its square times the Earth's radius is about half a millimetre, which is small against a centimetre tolerance.

The second gap is the geocentric step beneath every shift. This unit uses a frame whose Y axis points to 90 degrees west, while PROJ's cart operation points Y to 90 degrees east. A shift result only shows the frame indirectly: if both conversions flipped the sign together, much of it would cancel. I therefore want a direct comparison in which the sign of Y is written out.

At latitude 0, longitude 59 and height 45 on the WGS 84 ellipsoid, PROJ gives X of about 3,285,007 metres and Y of about +5,467,169 metres. GeodeticToGeocentricH should give the same X and the opposite Y, and Z should be zero. Today no check in this neighbourhood states that. The new case expects P.Y to equal the negated PROJ value within a micrometre, and then feeds PROJ's point, with Y negated, to GeocentricToGeodetic.

For that direction I use looser limits. GeocentricToGeodetic is a closed form and not an iteration, so a millimetre in latitude and height is a fair promise, with 1e-11 radians for the longitude, which needs no approximation. The latitudes stop at 84 degrees on both sides, because longitude loses its meaning at the poles and a height derived from the distance to the axis may lose accuracy there. The heights run from -100 to 9000 metres, so a height that is ignored or given the wrong sign shows at once.

I call GeodeticToGeocentricH and not the plain GeodeticToGeocentric overloads. The H form is the one that clearly takes the height into account, and the height is a main point of this case. The two-dimensional overload works at height zero and would add little beyond the zero height already in the list.

The third gap is the combination of a datum change with a projection. Checking the two parts separately does not show that the engine applies them in the right order, with the ellipsoid of the right datum. For a grid on WGS 84 reached from the European datum, projecting with the source ellipsoid or skipping the shift would be a plain error, yet each part would still be correct on its own. ExpectGridMatches asks for the complete conversion in both directions and compares it with one PROJ transformation between the same two systems.

ConvertPoint suits this case, since it handles one two-dimensional point with height 0, and PROJ receives height 0 through the default argument. On the way back I compare with Proj.Inverse of the same grid point and not with the starting latitude and longitude. The shift changes the height by some tens of metres, and the two-dimensional result drops that change, so a strict round trip need not return to the starting point to the last fraction of a millimetre. Using PROJ's own inverse removes that question.

The area has to suit all three grids. Latitudes 51 to 53 and longitudes 3.5 to 6 lie in or close to the Netherlands, where the RD polynomials are meant to hold, and also within about three degrees of the transverse Mercator meridian at 3 degrees, where a series of that kind is accurate. I allow 5 millimetres for the two Mercator forms and a centimetre for RD, because the RD grid is a polynomial approximation of the stereographic projection that PROJ computes, and the datum shift comes on top of that.

The transverse Mercator string must not carry a false easting, because this library adds none apart from the origin of the RD grid. A ready-made UTM definition would therefore differ by 500 kilometres in x, so I spell out tmerc with the scale 0.9996 and the meridian. For RD I spell out the stereographic parameters as well, together with the older three-parameter shift. Taking the EPSG code would leave the choice of datum transformation to PROJ, and that choice need not match the RD-OLD row.

The WGS 84 longitude/latitude string is already written out twice, and the RD case needs it again, so a shared WGS84CRS constant replaces the literals without changing what PROJ receives. The opening comment should also mention geocentric conversions and the combined conversions, and the comment above ExpectShiftMatches should say that both directions are compared. The existing expectations keep their values and limits, and the failure messages of the new ones say which direction went wrong.

@@ -1,6 +1,7 @@
-// Cross-checks of the projections and datum shifts against PROJ, an
-// independent implementation. Native builds only: PROJ is not part of the
-// Windows tool chain.
+// Cross-checks of the projections, the geocentric conversion, the datum shifts
+// and whole conversions that combine them against PROJ, an independent
+// implementation. Native builds only: PROJ is not part of the Windows tool
+// chain.
 #ifndef _WIN32
 
 #include "VmGeodetics.h"
@@ -20,6 +21,7 @@
 constexpr double EarthRadius = 6378137;
 
 const char *const WGS84Ellipsoid = "+a=6378137 +rf=298.257223563";
+const char *const WGS84CRS = "+proj=longlat +datum=WGS84 +type=crs";
 
 // One PROJ transformation with its own context.
 class TProj {
@@ -104,6 +106,27 @@
       EXPECT_NEAR(G.X, Merc.Inverse(Ref.xy.x, Ref.xy.y).lp.phi, 1e-11) << Lat << " " << Lon;
       EXPECT_NEAR(G.Y, Lon * Degree, 1e-14) << Lat << " " << Lon;
     }
+}
+
+// PROJ's geocentric Y axis points to 90 degrees east, ours to 90 degrees west;
+// X and Z are the same. The way back is a closed form, hence the millimetre.
+TEST(ProjCrossCheck, GeocentricAgreesWithProjCart) {
+  const TProj Cart = TProj::Operation(std::string("+proj=cart ") + WGS84Ellipsoid);
+  ASSERT_TRUE(Cart.Valid());
+  const TGeodeticEllipsoid *WE = GeodeticEllipsoidCreate("WE");
+  for (double Lat = -84; Lat <= 84; Lat += 12)
+    for (double Lon = -177; Lon <= 177; Lon += 59)
+      for (double Height : {-100.0, 0.0, 45.0, 9000.0}) {
+        const PJ_COORD Ref = Cart.Forward(Lon * Degree, Lat * Degree, Height);
+        const TDoublePoint3 P = GeodeticToGeocentricH({Lat * Degree, Lon * Degree, Height}, WE);
+        EXPECT_NEAR(P.X, Ref.xyz.x, 1e-6) << Lat << " " << Lon << " " << Height;
+        EXPECT_NEAR(P.Y, -Ref.xyz.y, 1e-6) << Lat << " " << Lon << " " << Height;
+        EXPECT_NEAR(P.Z, Ref.xyz.z, 1e-6) << Lat << " " << Lon << " " << Height;
+        const TDoublePoint3 G = GeocentricToGeodetic({Ref.xyz.x, -Ref.xyz.y, Ref.xyz.z}, WE);
+        EXPECT_NEAR(G.X, Lat * Degree, 1e-3 / EarthRadius) << Lat << " " << Lon << " " << Height;
+        EXPECT_NEAR(G.Y, Lon * Degree, 1e-11) << Lat << " " << Lon << " " << Height;
+        EXPECT_NEAR(G.Z, Height, 1e-3) << Lat << " " << Lon << " " << Height;
+      }
 }
 
 // Snyder's series (our transverse Mercator) against PROJ's series of the same
@@ -150,11 +173,11 @@
     }
 }
 
-// Shifts to WGS 84 through the conversion engine against PROJ's +towgs84 (a
-// Helmert transformation in the position-vector convention, in the usual
-// frame) between the same ellipsoids.
+// Shifts to WGS 84 and back through the conversion engine against PROJ's
+// +towgs84 (a Helmert transformation in the position-vector convention, in the
+// usual frame) and its inverse, between the same ellipsoids.
 void ExpectShiftMatches(const char *DatumCode, const std::string &SourceCRS, double Tolerance) {
-  const TProj Proj = TProj::Between(SourceCRS, "+proj=longlat +datum=WGS84 +type=crs");
+  const TProj Proj = TProj::Between(SourceCRS, WGS84CRS);
   ASSERT_TRUE(Proj.Valid());
   const TGeodeticCoordinateSystem Src = CoordinateSystemGeographic(GeodeticDatumCreate(DatumCode));
   const TGeodeticCoordinateSystem Dst = CoordinateSystemGeographic(WGS84Datum());
@@ -167,6 +190,15 @@
       EXPECT_NEAR(Out.X / Degree, Ref.lpz.phi, Tolerance / EarthRadius / Degree) << DatumCode << " " << Lat << " " << Lon;
       EXPECT_NEAR(Out.Y / Degree, Ref.lpz.lam, Tolerance / EarthRadius / Degree) << DatumCode << " " << Lat << " " << Lon;
       EXPECT_NEAR(Out.Z, Ref.lpz.z, Tolerance) << DatumCode << " " << Lat << " " << Lon;
+      // The other way, the same numbers now being a WGS 84 position.
+      TDoublePoint3 Local;
+      ConvertPoints(1, &Local, Src, nullptr, nullptr, Dst, &In);
+      const PJ_COORD Back = Proj.Inverse(Lon, Lat, 45);
+      EXPECT_NEAR(Local.X / Degree, Back.lpz.phi, Tolerance / EarthRadius / Degree)
+          << DatumCode << " from WGS 84 " << Lat << " " << Lon;
+      EXPECT_NEAR(Local.Y / Degree, Back.lpz.lam, Tolerance / EarthRadius / Degree)
+          << DatumCode << " from WGS 84 " << Lat << " " << Lon;
+      EXPECT_NEAR(Local.Z, Back.lpz.z, Tolerance) << DatumCode << " from WGS 84 " << Lat << " " << Lon;
     }
 }
 
@@ -186,7 +218,7 @@
   // The same numbers read as position-vector rotations land tens of metres away.
   const TProj Wrong = TProj::Between(
       "+proj=longlat +ellps=bessel +towgs84=565.04,49.91,465.84,0.4094,-0.3597,1.8685,4.0772 +type=crs",
-      "+proj=longlat +datum=WGS84 +type=crs");
+      WGS84CRS);
   ASSERT_TRUE(Wrong.Valid());
   const TDoublePoint3 In{52 * Degree, 5 * Degree, 0};
   TDoublePoint3 Out;
@@ -198,6 +230,48 @@
   EXPECT_GT(Apart, 10);
 }
 
+// Whole conversions, datum change and projection together, between geographic
+// coordinates on one datum and a grid on another, in both directions. The way
+// back is compared with PROJ's inverse of the same grid point at height 0, not
+// with the starting point: the height the shift produced is dropped.
+void ExpectGridMatches(const TGeodeticCoordinateSystem &Grid, const std::string &GridCRS, const char *DatumCode,
+                       const std::string &GeographicCRS, double Tolerance) {
+  const TProj Proj = TProj::Between(GeographicCRS, GridCRS);
+  ASSERT_TRUE(Proj.Valid());
+  const TGeodeticCoordinateSystem Geographic = CoordinateSystemGeographic(GeodeticDatumCreate(DatumCode));
+  for (double Lat = 51; Lat <= 53; Lat += 0.5)
+    for (double Lon = 3.5; Lon <= 6; Lon += 0.5) {
+      const PJ_COORD Ref = Proj.Forward(Lon, Lat);
+      const TDoublePoint P = ConvertPoint({Lat * Degree, Lon * Degree}, Geographic, Grid);
+      EXPECT_NEAR(P.X, Ref.xy.x, Tolerance) << GridCRS << " " << Lat << " " << Lon;
+      EXPECT_NEAR(P.Y, Ref.xy.y, Tolerance) << GridCRS << " " << Lat << " " << Lon;
+      const PJ_COORD Back = Proj.Inverse(Ref.xy.x, Ref.xy.y);
+      const TDoublePoint G = ConvertPoint({Ref.xy.x, Ref.xy.y}, Grid, Geographic);
+      EXPECT_NEAR(G.X, Back.lp.phi * Degree, Tolerance / EarthRadius)
+          << "from " << GridCRS << " " << Lat << " " << Lon;
+      EXPECT_NEAR((G.Y - Back.lp.lam * Degree) * std::cos(Lat * Degree), 0, Tolerance / EarthRadius)
+          << "from " << GridCRS << " " << Lat << " " << Lon;
+    }
+}
+
+TEST(ProjCrossCheck, MercatorGridsOnAnotherDatumAgree) {
+  const std::string European = "+proj=longlat +ellps=intl +towgs84=-87,-96,-120 +type=crs";
+  ExpectGridMatches(CoordinateSystemMercator(WGS84Datum()), "+proj=merc +datum=WGS84 +type=crs", "EUR-A", European,
+                    5e-3);
+  // No false easting: the library's transverse Mercator has none.
+  ExpectGridMatches(CoordinateSystemTransverseMercator(WGS84Datum(), 0.9996, 3 * Degree),
+                    "+proj=tmerc +lat_0=0 +lon_0=3 +k=0.9996 +datum=WGS84 +type=crs", "EUR-A", European, 5e-3);
+}
+
+// The RD grid carries the three-parameter "RD-OLD" datum, so the projection is
+// spelled out with that shift instead of leaving the choice of one to PROJ.
+TEST(ProjCrossCheck, RDGridFromWGS84Agrees) {
+  ExpectGridMatches(CoordinateSystemRD(),
+                    "+proj=sterea +lat_0=52.1561605555556 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 "
+                    "+y_0=463000 +ellps=bessel +towgs84=593.16,26.15,478.54 +type=crs",
+                    "WGE", WGS84CRS, 1e-2);
+}
+
 }  // namespace
 
 #endif
